The passive mode page asks for a minimum and a maximum port but never says how many ports that range holds. Administrators have to do the inclusive subtraction themselves, and a range of one port or an inverted one is easy to miss while typing. Show the number of ports beside the two fields, kept current as either changes, and say so plainly when the range is empty.

The "Passive port range" group has two rows, the minimum port and the maximum port, and nothing that relates one value to the other. The size of the range is what an administrator usually cares about, because each passive data connection probably takes a port from it. With 50000 and 50100 in the fields, the group shows only those two numbers. The range is inclusive, so it holds 101 ports and not 100, and that is exactly the kind of slip people make in their heads.

I add a third row, "Ports in range:", whose label is filled from maxPort_->value() - minPort_->value() + 1. For 50000 and 50100 it reads "101 ports". For 50000 in both fields it reads "1 port", which makes a range that serves a single port obvious. For 50100 and 50000 the formula gives -99. Showing a negative number would be useless, so any count below 1 reads "none, the minimum is above the maximum". That text is information only. Refusing such input stays the job of validate, which the options dialog relies on before it stores anything, and I leave that check alone.

The label could be refreshed from load and resetToDefault, but then it would go stale as soon as someone types. Connecting to valueChanged of both spin boxes covers typing, the arrows and values set from code with one mechanism. The signal is emitted only when a value really changes, so a page whose fields keep their initial values would show an empty label. For that reason I also call the lambda once directly after connecting. When code sets the minimum first and the maximum second, the label may briefly hold the "none" text in between, but the second change corrects it before control returns to the event loop, so nobody sees it.

The label and the lambda can stay local to the constructor. No other member function needs them, so the class gets no new member. The lambda captures this for the spin boxes, and the label is the context object of both connections, so Qt drops them when the label is destroyed. To let a test reach the label without an accessor, I give it the object name "portCount". The file comment describes how the page behaves, so it gains a sentence about the count.

A test can set the ports through minPortField and maxPortField, find the label by its object name and compare the text. It should pin down four things: the inclusive count, the singular form for equal ports, the "none" text for an inverted range, and the return to a number once the maximum is raised again. It should change each field separately, so that a missing connection on one of them is caught, and it should check that a newly built page already has text in the label.

@@ -5,7 +5,8 @@
  * or from the store's defaults. validate checks them and shows the reason in a red label under the
  * groups. apply copies the values and posts a closure that writes all six settings through the
  * server controller and then restarts the passive timer. Radio clicks go through updateEnabled, so
- * only the fields of the chosen address type take input.
+ * only the fields of the chosen address type take input. A line under the two port fields shows how
+ * many ports the range holds and follows every change of either field.
  */
 #include "console/PasvModePage.h"
 
@@ -45,6 +46,31 @@
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(QStringLiteral("M&inimum port:"), minPort_);
     rangeForm->addRow(QStringLiteral("Ma&ximum port:"), maxPort_);
+    auto* portCount = new QLabel(range);
+    // The name lets a test find the label; no other member function needs it.
+    portCount->setObjectName(QStringLiteral("portCount"));
+    rangeForm->addRow(QStringLiteral("Ports in range:"), portCount);
+
+    // Both ends belong to the range, so 50000..50100 holds 101 ports. An inverted range is only
+    // described here; refusing it is left to validate.
+    const auto showPortCount = [this, portCount] {
+        const int count = maxPort_->value() - minPort_->value() + 1;
+        if (count < 1) {
+            portCount->setText(QStringLiteral("none, the minimum is above the maximum"));
+        } else if (count == 1) {
+            portCount->setText(QStringLiteral("1 port"));
+        } else {
+            portCount->setText(QStringLiteral("%1 ports").arg(count));
+        }
+    };
+    // valueChanged also comes when code sets a new value, so load and resetToDefault need no call
+    // of their own.
+    for (QSpinBox* end : {minPort_, maxPort_}) {
+        connect(end, &QSpinBox::valueChanged, portCount, showPortCount);
+    }
+    // The signal stays silent while the fields keep their initial values, so the label is filled
+    // once here.
+    showPortCount();
 
     auto* address = new QGroupBox(QStringLiteral("Address announced in PASV replies"), this);
     auto* local = new QRadioButton(QStringLiteral("&Local address of the connection"), address);
